The `-list-files` mode ends its run with little sense of what the tree holds. The "Found N files" line counts directories as files, and nobody learns how much space the files take or which file is the biggest, because the listing is ordered by name.

After the listing, print one more summary line on standard error. It should give files and directories as separate counts, the combined size of the files in readable binary units, and the path and size of the largest file when there is one. The listing on standard output and the existing summary lines must stay as they are.

`RunListFiles` builds its "Found" line from `entries.size()`. The vector holds one `FileInfo` for each entry below the directory, and directories are among them, marked by `IsDir`. The number in front of the word "files" is therefore really a number of entries. For a tree with many nested directories it can be well above the number of files.

Sizes are the second gap. Each `FileInfo` has a `Size`, but the summary ignores it. The listing is sorted by name, so a user who wants to know where the space goes has to add up and compare sizes with another tool. Everything needed for the answer is already in memory when `printSorted` is called.

I could correct the wording or the number in the "Found" line, but I prefer to leave it alone. Somebody may read that line in a script, and its count does tell how many entries the walk produced. A separate line carries the new information without changing an existing text. I add a short comment above the old line, so that the next reader knows directories are counted there on purpose.

The new line goes to standard error, next to the other summary line, because standard output carries the listing and should stay usable in a pipeline. It comes after the listing rather than before it. On a terminal, a long listing scrolls the "Found" line away, while a closing line stays in view. `printSorted` already ends with `std::fflush(stdout)`, so the buffered listing is handed over before the total is written.

The simplest way to gather the numbers would be a separate loop over `entries` in `RunListFiles`. However, `printSorted` already visits each entry once while it builds the sort records, and the comment above it says that this work is split over two threads because it takes a good part of the time for a big tree. Counting in that same loop avoids a second pass over a large vector, at the price of a return value for `printSorted`.

Because two parts of the loop may run at the same time, they must not share counters. Each part counts into a local `ListingTotals` called `own`, and stores it in its element of `totals` once its loop is finished. That needs no atomics or locks, and the two threads do not keep writing to neighbouring memory for every entry. `joinTotals` then combines the two results at the end of `printSorted`, when both parts are long done.

The largest file needs a rule for ties, or the answer could depend on how the work is split. `addEntry` replaces the current largest file only when the new `Size` is strictly greater, and `joinTotals` uses the same strict comparison for the second half. Of several equally large files, the first one in `entries` wins, whichever thread finishes first. I keep a pointer to the `FileInfo` instead of copying its name. This is safe because `entries` belongs to `RunListFiles` and outlives the call that formats the line.

Anything that is not a directory counts as a file, which is the same `IsDir` test that `appendLine` uses to choose the entries that get a size. The header says that links are not followed, so a symbolic link is one of those files, probably with the size of the link itself. Directories contribute nothing to the byte sum, since the listing shows no size for them either.

For the sum I use `std::uint64_t`. A single `Size` is a signed 64-bit value, and sparse files can claim enormous sizes, so adding in the signed type could overflow, which is undefined behaviour. The unsigned type doubles the range and stays well defined beyond it. I do not think a saturating sum is worth its code here.

`sizeText` prints sizes below 1024 as plain bytes and larger ones with one decimal in KiB, MiB and so on. The awkward case is rounding just below a unit boundary. With a plain comparison against 1024, a size of 1048575 bytes would come out as "1024.0 KiB". Moving on to the next unit from 1023.95 avoids this, and that size prints as "1.0 MiB", while 1048524 bytes still prints as "1023.9 KiB". I format with `std::to_chars`, as its output does not depend on the locale.

Take a current directory that holds `a.txt` with 100 bytes, a directory `docs`, and `docs/b.bin` with 3145728 bytes. Today the summary says "Found 3 files in" followed by the duration, and nothing follows the listing. With the change, that line is the same, and after the listing comes "Total: 2 files, 1 directory, 3.0 MiB; largest: docs/b.bin (3.0 MiB)". The sum is 3145828 bytes, which rounds to the same 3.0 MiB as the largest file alone. The singular "1 directory" comes from `countText`, which also takes care of "1 file" and "1 byte".

An empty directory gives "Found 0 files in" and the duration today. It now also gives "Total: 0 files, 0 directories, 0 bytes", and the part about the largest file is left out because `largest` is still null. The same line appears when the walk returns an error without having collected anything, since `RunListFiles` writes the error and carries on. That matches the "Found" line, which is printed in that case too. When the walk fails after collecting some entries, the total describes the entries that are listed.

File names go into the new line exactly as they stand in `Name`, so the path matches the one in the listing and can be searched for there. A name with a newline in it would break the summary line in two, but the listing has the same property today, and quoting names in just one of the two places would make them harder to match.

A test should capture both streams of `RunListFiles` for a small tree and check that standard output is unchanged and that the total is the last line on standard error. It should cover the example above, an empty directory, and two files of equal size, where the one the walk meets first must be named. Sizes of 1023, 1024 and 1048575 bytes would pin down the unit boundaries as "1023 bytes", "1.0 KiB" and "1.0 MiB". The signature of `RunListFiles` stays the same, so the call in `main` needs no adjustment.

@@ -152,6 +152,74 @@
     }
 }
 
+// What the closing summary says about the listing. Every entry that is not a directory counts
+// as a file.
+struct ListingTotals {
+    std::uint64_t files = 0;
+    std::uint64_t directories = 0;
+    std::uint64_t bytes = 0;           // of the files alone
+    const FileInfo* largest = nullptr; // the first among equals, null without files
+};
+
+void addEntry(ListingTotals& totals, const FileInfo& entry) {
+    if (entry.IsDir) {
+        ++totals.directories;
+        return;
+    }
+    ++totals.files;
+    totals.bytes += static_cast<std::uint64_t>(entry.Size);
+    if (totals.largest == nullptr || entry.Size > totals.largest->Size) {
+        totals.largest = &entry;
+    }
+}
+
+// The totals of two stretches of entries, the second following the first.
+ListingTotals joinTotals(ListingTotals totals, const ListingTotals& later) {
+    totals.files += later.files;
+    totals.directories += later.directories;
+    totals.bytes += later.bytes;
+    if (later.largest != nullptr &&
+        (totals.largest == nullptr || later.largest->Size > totals.largest->Size)) {
+        totals.largest = later.largest;
+    }
+    return totals;
+}
+
+std::string countText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Text form of a size: "1 byte", "850 bytes", "1.5 KiB", "3.0 MiB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return countText(bytes, "byte", "bytes");
+    }
+    constexpr std::array units{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0 of the smaller unit.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    char digits[32];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::fixed, 1).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits)) + ' ' + units[unit];
+}
+
+std::string totalsLine(const ListingTotals& totals) {
+    std::string line = "Total: " + countText(totals.files, "file", "files") + ", " +
+                       countText(totals.directories, "directory", "directories") + ", " +
+                       sizeText(totals.bytes);
+    if (totals.largest != nullptr) {
+        line += "; largest: " + totals.largest->Name + " (" +
+                sizeText(static_cast<std::uint64_t>(totals.largest->Size)) + ")";
+    }
+    line += '\n';
+    return line;
+}
+
 void appendLine(std::string& out, const FileInfo& entry) {
     out += entry.Name;
     if (!entry.IsDir) {
@@ -165,15 +233,20 @@
 // Sorts the entries by name in the order of lessLower and writes the listing lines to standard
 // output in large blocks. Every name begins with prefix. Building the sort records and sorting
 // are split over two threads, as for a big tree they take a good part of the command's time.
-void printSorted(const std::vector<FileInfo>& entries, std::string_view prefix) {
+// Returns the totals of the entries, gathered while the sort records are built; they point
+// into entries.
+ListingTotals printSorted(const std::vector<FileInfo>& entries, std::string_view prefix) {
     const std::size_t n = entries.size();
     // Keys compare from the end of the shared prefix, unless lowering could change its length.
     const std::size_t shared = hasNonAscii(prefix) ? 0 : prefix.size();
     std::deque<std::string> lowered[2]; // keys of the non-ASCII names, at stable addresses
     // Left uninitialised, so that each thread first touches the pages of its own half.
     const std::unique_ptr<SortItem[]> items(new SortItem[n]);
+    ListingTotals totals[2]; // one for each half of the entries
     onTwoThreads([&](int part) {
+        ListingTotals own; // local, so that the threads do not write side by side in memory
         for (std::size_t k = part * n / 2; k < (part + 1) * n / 2; ++k) {
+            addEntry(own, entries[k]);
             std::string_view key = entries[k].Name;
             if (hasNonAscii(key)) {
                 std::string& lower = lowered[part].emplace_back();
@@ -187,6 +260,7 @@
             item.index = static_cast<std::uint32_t>(k);
             item.head = headAt(item, 0);
         }
+        totals[part] = own;
     });
 
     // The first eight bytes for all at once, then the runs they leave, shared out.
@@ -217,6 +291,7 @@
     }
     std::fwrite(buffer.data(), 1, buffer.size(), stdout);
     std::fflush(stdout);
+    return joinTotals(totals[0], totals[1]);
 }
 
 std::expected<std::string, std::string> absolutePath(const std::string& path) {
@@ -271,12 +346,15 @@
         writeErrorLine(result.error());
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Directories count as files here; the closing summary tells them apart.
     const std::string found =
         "Found " + std::to_string(entries.size()) + " files in " +
         durationText(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)) + "\n";
     std::fwrite(found.data(), 1, found.size(), stderr);
 
-    printSorted(entries, entryPathPrefix(path));
+    // Written after the listing, so that a long one does not scroll it out of view.
+    const std::string total = totalsLine(printSorted(entries, entryPathPrefix(path)));
+    std::fwrite(total.data(), 1, total.size(), stderr);
 }
 
 } // namespace ambertrove
